The damaged-raw tests say that the files before the bad raw stay in the primary copy, but they only check that nothing later in name order is there. A run that lost the earlier files would pass. Damage is also only tried in the third of five raws, and on its own. I want the tests to pin down exactly which files are published when the first, middle or last raw is damaged, and when two raws are. With raw decoding switched off, they should also show that the damaged raw is still copied along with the rest.

The parameterised damage test builds a five-shot card, puts the damaged content in shot 3, runs copycard and looks at the primary copy. Its comment makes two promises: files before the damaged raw stay, and the raw and everything after it are never published. Only the second promise is checked. The loop applies EXPECT_LT to each name that list_tree returns, so it can object to a file that is there but never to one that is missing.

An example shows the gap. With damage in shot 3, the primary copy should hold IMG_0001.CR2, IMG_0001.JPG, IMG_0002.CR2 and IMG_0002.JPG. If copycard removed everything it had published when it met the bad raw, list_tree would give an empty list, the loop body would not run at all, and the test would pass. If only IMG_0001.CR2 were left, that name sorts before IMG_0003.CR2 and the file is whole, so the test would pass again. For a tool that copies memory cards, losing good files without a word is what this test ought to catch.

So I compare the whole list. A helper, expect_published, takes the number of leading shots that should be there, builds their names, and compares them with what list_tree returns. For 2 it expects the four names above, and both faulty outcomes fail at once, with the two lists side by side in the message. The order needs no extra work, because list_tree sorts its result and ".CR2" sorts before ".JPG" within a shot, which is the order in which the helper builds the names.

Equality also covers what EXPECT_LT covered. Any name at or after IMG_0003.CR2 is absent from the expected list, so its presence makes the comparison fail. Nothing is loosened by giving up the loop. I keep the call to expect_only_complete_files as well, since it catches content that is not whole, which a list of names cannot show.

Names alone do not prove that each copy is the right one. expect_only_complete_files accepts a file that equals some card file, so two raws published under each other's names could satisfy it. expect_copy_of compares a copy with one particular card file, bytes and modification time, so I call it for each expected name. The copies keep the card's own names under flat_args, as the path in the existing error message already relies on for IMG_0003.CR2.

The second weakness is position. With shot 3 always the bad one, there are always good files before it and after it. The first raw and the last raw are the boundaries where an off-by-one mistake or a wrongly handled empty result would show. I therefore combine the four kinds of damage with shots 1, 3 and 5, which makes twelve cases out of four. Combine fits better than a position field in Damage, because the kind of damage and its place are independent and I would otherwise have to write out each pair by hand.

Shot 1 is the odd case. Its raw sorts before its own JPEG, so nothing at all should be published, and the expected list is empty. Whether copycard leaves an empty primary folder behind in that situation is not something this test should decide, and listing a folder that does not exist would probably throw. expect_published therefore treats a missing folder as an empty list. That tolerance cannot hide a fault elsewhere, because for shots 3 and 5 the expected list has four and eight names, and a missing folder then fails the comparison.

I use ASSERT_EQ for the list rather than EXPECT_EQ. If a file is missing, going on to compare its bytes would only add noise or an exception about a path that is not there. The assertion returns from expect_published alone, so the caller still goes on to check that the card is unchanged.

The third gap is a card with more than one damaged raw, which is plausible when a card is failing. raw_card can only take one position and one content, so it cannot describe that card. I let it take a map from shot number to content instead. A map reads well at the call, gives a natural lookup inside the loop, and its empty default keeps the plain raw_card() call of the good card as it is. Adding a second pair of optional parameters would have worked for two raws, but it would be awkward to read.

In the new case, shot 2 is a compressed DNG cut in half and shot 4 is zero-filled. I choose different kinds on purpose, because their reasons differ: the first gives "the file ends before its raw image does" and the second "its first bytes are those of no raw file". The run has to end with the path of IMG_0002.CR2 and the first reason, and only shot 1's two files may be published. If the run went past shot 2 and stopped at shot 4, the path, the reason and the list would all be wrong. This expectation follows from the rule that a damaged raw ends the run at its own file with nothing after it published.

Both damage tests now make the same set of checks: exit code 1, the last three lines of output, the published files and the untouched card. I put them in expect_stopped_at, which takes the result, the shot number and the reason. The error line is put together in the same way as before, from the primary path and the reason in brackets, so the text being checked is unchanged. The test bodies are then short enough that only the card and the expected stopping place remain to be read.

The test with OAKVANE_RAW_DECODE=0 has a similar hole. It puts 20000 zero bytes in shot 3 and checks the counts in the report, among them five files copied without error but unverified. It never looks at the files. I add expect_published(5) there, so that all ten files, the zero-filled raw included, must be in the primary copy and equal to the card's. That check has to come before the two folders are removed for the refused value, which is why it stands directly above those lines.

The good card keeps its count of 12 files, because that card also holds a DNG and a TIFF beyond the five shots, so expect_published does not describe it. I add the completeness check and the card check there, which the damage test already made and the successful run did not. Without them, a successful run could report its raws as verified and still leave a copy that does not match the card.

On the practical side, the parameter becomes a std::tuple, so I include <tuple>. The generated test names need the shot number as well, or the three cases of one kind would share a name, which GoogleTest rejects. They become names such as ZeroFilledAt1. The additional cases each run copycard on a small card, so the extra cost should be modest. The opening comment also has to say that the position may be anywhere in the folder and that the earlier files are kept, since both are now checked.

@@ -1,10 +1,13 @@
 // Raws checked by decoding them, through copycard: a good card has every raw decoded, each
-// kind of damaged raw ends the run at its own file with nothing after it published, and a
-// raw the decoder can't read through no fault of its own is counted, with why.
+// kind of damaged raw ends the run at its own file, wherever that is in the folder, with
+// the files before it kept and nothing after it published, and a raw the decoder can't
+// read through no fault of its own is counted, with why.
 
 #include "e2e_support.h"
 
 #include "dng_writer.h"
+
+#include <tuple>
 
 namespace oakvane::e2e {
 namespace {
@@ -48,15 +51,17 @@
 
 class RawVerifyTest : public E2eTest {
 protected:
+    static std::string shot(int i) { return "IMG_000" + std::to_string(i); }
+
     // IMG_0001.CR2 .. IMG_0005.CR2, alternately compressed and uncompressed DNGs, with a
-    // JPEG beside each; the one at bad gets the content given.
-    void raw_card(int bad = 0, const std::string& content = {})
+    // JPEG beside each; the raws of the shots in damaged get the content given there.
+    void raw_card(const std::map<int, std::string>& damaged = {})
     {
         for (int i = 1; i <= 5; ++i) {
-            const std::string name = "DCIM/100CANON/IMG_000" + std::to_string(i);
+            const std::string name = "DCIM/100CANON/" + shot(i);
             add_jpeg(name + ".JPG", kDayOne + i, i);
-            if (i == bad)
-                add_bytes(name + ".CR2", kDayOne + i, content);
+            if (const auto bad = damaged.find(i); bad != damaged.end())
+                add_bytes(name + ".CR2", kDayOne + i, bad->second);
             else if (i % 2)
                 add_bytes(name + ".CR2", kDayOne + i, compressed_dng(i));
             else
@@ -68,6 +73,36 @@
         IngestArgs a = args();
         a.fmt = "EEEE";
         return a;
+    }
+
+    // The primary copy holds the raw and the JPEG of the first shots, each the same as on
+    // the card, and no other file.
+    void expect_published(int shots) const
+    {
+        Lines expected;
+        for (int i = 1; i <= shots; ++i)
+            for (const char* extension : {".CR2", ".JPG"})
+                expected.push_back(shot(i) + extension);
+        // A run that publishes nothing may leave no primary folder.
+        const bool made = fs::exists(primary());
+        ASSERT_EQ(made ? list_tree(primary()) : Lines{}, expected);
+        for (const std::string& name : expected)
+            expect_copy_of(primary() / name, "DCIM/100CANON/" + name);
+        if (made)
+            expect_only_complete_files(primary());
+    }
+
+    // The run ended at the raw of shot bad, for that reason: the shots before it stay; it
+    // and everything after it are never published.
+    void expect_stopped_at(const ProcessResult& r, int bad, const std::string& reason) const
+    {
+        const std::string path = (primary() / (shot(bad) + ".CR2")).string();
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_EQ(last_lines(output_lines(r.out), 3),
+                  error_tail({"Possibly corrupt raw: " + path + " (" + reason + ")"}))
+            << r.out;
+        expect_published(bad - 1);
+        expect_card_unchanged();
     }
 };
 
@@ -89,6 +124,8 @@
     // The decoder's own messages never reach the terminal.
     EXPECT_EQ(r.err.find("raw"), std::string::npos) << r.err;
     EXPECT_EQ(list_tree(primary()).size(), 12u);
+    expect_only_complete_files(primary());
+    expect_card_unchanged();
 }
 
 struct Damage {
@@ -99,25 +136,17 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedRawTest : public RawVerifyTest, public ::testing::WithParamInterface<Damage> {};
+// A kind of damage and the shot whose raw has it.
+class DamagedRawTest : public RawVerifyTest,
+                       public ::testing::WithParamInterface<std::tuple<Damage, int>> {};
 
 TEST_P(DamagedRawTest, EndsTheRunAtThatRaw)
 {
-    raw_card(3, GetParam().content);
-    card_done();
-
-    const ProcessResult r = run_copycard(flat_args());
-
-    const std::string bad = (primary() / "IMG_0003.CR2").string();
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_EQ(last_lines(output_lines(r.out), 3),
-              error_tail({"Possibly corrupt raw: " + bad + " (" + GetParam().reason + ")"}))
-        << r.out;
-    // Files before it in the folder stay; it and everything after it are never published.
-    for (const std::string& name : list_tree(primary()))
-        EXPECT_LT(name, "IMG_0003.CR2") << name;
-    expect_only_complete_files(primary());
-    expect_card_unchanged();
+    const auto& [damage, bad] = GetParam();
+    raw_card({{bad, damage.content}});
+    card_done();
+
+    expect_stopped_at(run_copycard(flat_args()), bad, damage.reason);
 }
 
 std::string cut_in_half(std::string s)
@@ -128,19 +157,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedRawTest,
-    ::testing::Values(
-        Damage{"CompressedCutShort", cut_in_half(compressed_dng(3)), "the file ends before its raw image does"},
-        Damage{"UncompressedCutShort", cut_in_half(cardgen::small_dng(3)),
-               "the file ends before its raw image does"},
-        Damage{"ZeroFilled", std::string(20000, '\0'), "its first bytes are those of no raw file"},
-        Damage{"JpegUnderARawName", jpeg_text(), "its first bytes are those of no raw file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Damage{"CompressedCutShort", cut_in_half(compressed_dng(3)),
+                   "the file ends before its raw image does"},
+            Damage{"UncompressedCutShort", cut_in_half(cardgen::small_dng(3)),
+                   "the file ends before its raw image does"},
+            Damage{"ZeroFilled", std::string(20000, '\0'), "its first bytes are those of no raw file"},
+            Damage{"JpegUnderARawName", jpeg_text(), "its first bytes are those of no raw file"}),
+        ::testing::Values(1, 3, 5)),  // the first raw, one in the middle, the last
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("At" + std::to_string(std::get<1>(info.param)));
+    });
+
+// Two raws damaged in different ways: the run ends at the first, with that one's reason.
+TEST_F(RawVerifyTest, FirstOfTwoDamagedRawsEndsTheRun)
+{
+    raw_card({{2, cut_in_half(compressed_dng(2))}, {4, std::string(20000, '\0')}});
+    card_done();
+
+    expect_stopped_at(run_copycard(flat_args()), 2, "the file ends before its raw image does");
+}
 
 // Switched off, raws are checked by their size alone, and the report says so; a value
 // that is neither 0 nor 1 is refused before anything is copied.
 TEST_F(RawVerifyTest, DecodingSwitchedOffKeepsSizeChecksAndSaysSo)
 {
-    raw_card(3, std::string(20000, '\0'));
+    raw_card({{3, std::string(20000, '\0')}});
     card_done();
 
     ProcessResult r = run_copycard(flat_args(), {"OAKVANE_RAW_DECODE=0"});
@@ -150,6 +193,10 @@
                                     "    Raws not checked by decoding: 5 (raw decoding is switched off)"})
         EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << r.out;
 
+    // The zero-filled raw is copied as it is, like the files around it.
+    expect_published(5);
+    expect_card_unchanged();
+
     fs::remove_all(backup());
     fs::remove_all(primary());
     r = run_copycard(flat_args(), {"OAKVANE_RAW_DECODE=no"});
